The number of uses of a set's entry is limited to 1000 when it is typed in, but adding the same countable item again pushes it past that limit. Adding should respect the same limit. A use that no longer fits must not be lost: it should go into another entry of that item in the same set, so the set still holds as many uses as the user asked for.

SetUses clamps the number of uses to the range 1 to 1000, so that is the range an entry is meant to have. AddElement does not follow it. For an item whose Action_Cnt is "1" it finds the first entry with the same Artikul_id, parses that entry's Cnts text and writes the number plus one, with no upper bound. The same number therefore has a limit through one operation and none through the other. The window also calls SetUses with FullComplectUseCount, which is probably the limit itself, so a full entry can be one click away, and the next add of that item then goes over.

The simplest remedy is to clamp in AddElement as well, but then adding to a full entry does nothing and the user gets no sign of it. It would also lower a larger number already stored in a set, for example "1500" to "1000", although the user asked for one more use. AddElement already has a better answer for an item it cannot count up: it gives the item a further entry. I use that path for a countable item too, once none of its entries has room. The search therefore has to skip full entries instead of stopping at the first match, because otherwise every add after the limit would create yet another entry with "1".

With one entry of artikul "7" at "1000", adding artikul "7" with action count "1" gives "1001" today. With the new loop the entry stays at "1000" and a second entry starts at "1", since the action count serves as the first number of uses. The next add skips the full entry and makes the second one "2". Below the limit the result is the same as now: "999" becomes "1000", and a text that does not start with a number still becomes "1".

The loop needs the number before it can choose an entry, so I move the parsing into a small helper, UsesOf, which keeps the present rule that an unreadable text counts as 0. That includes a number too large for stoi, which throws and is caught today as well. A stored "2147483647" does parse, and adding one to it overflows a signed integer today; with the new condition that entry counts as full and is left alone. The limit becomes a constant, MaxUses, that SetUses shares, so the two operations cannot drift apart.

One consequence is that a set can show the same item twice. EntryAtPicture answers with the first entry that has the picture, so a click on the second picture leads to the full entry. Entries with equal pictures are already treated this way, so I accept it. A test should pin the step from "999" to "1000", the second entry at "1" after a full one, the following add reaching "2" there without a third entry, and a stored "1500" staying unchanged.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The highest number of uses one entry takes.
+constexpr int32_t MaxUses = 1000;
+
+// The number a text of uses starts with. A text without one, or with one too large to read, counts
+// as 0, so the next use makes it "1".
+int32_t UsesOf(const std::wstring& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 int32_t TEatingSetList::NewSet() {
   Sets.AddSet(Sets.NextName(), L"0", L"0");
@@ -28,21 +45,16 @@
   bool created = false;
   const int32_t set = TargetSet(created);
   auto& artikuls = Sets.Artikuls[set];
-  const auto same = std::find(artikuls.begin(), artikuls.end(), item.Artikul_id);
-  // Only an item with action count "1" is counted up; another one with a known artikul gets a
-  // further entry.
-  if (!created && same != artikuls.end() && item.Action_Cnt == L"1") {
-    std::wstring& uses = Sets.Cnts[set][same - artikuls.begin()];
-    int32_t n = 0;
-    try {
-      n = std::stoi(uses);
-    } catch (const std::exception&) {
-      // A text that does not start with a number counts as 0, so this use makes it "1".
-      n = 0;
+  // Only an item with action count "1" is counted up, in its first entry that is not full. Another
+  // one with a known artikul gets a further entry, and so does a countable one without room left.
+  if (!created && item.Action_Cnt == L"1")
+    for (size_t e = 0; e < artikuls.size(); ++e) {
+      std::wstring& uses = Sets.Cnts[set][e];
+      const int32_t n = UsesOf(uses);
+      if (artikuls[e] != item.Artikul_id || n >= MaxUses) continue;
+      uses = std::to_wstring(n + 1);
+      return;
     }
-    uses = std::to_wstring(n + 1);
-    return;
-  }
   if (Sets.IsPlaceholder(set))
     for (size_t e = Sets.Artikuls[set].size(); e > 0; --e) Sets.RemoveEntry(set, e - 1);
   // The action count also serves as the first number of uses, so a countable item starts at "1".
@@ -90,7 +102,7 @@
 
 void TEatingSetList::SetUses(int32_t set, size_t entry, int32_t uses) {
   if (set < 0 || set >= Sets.Count() || entry >= Sets.Cnts[set].size()) return;
-  Sets.Cnts[set][entry] = std::to_wstring(std::clamp(uses, 1, 1000));
+  Sets.Cnts[set][entry] = std::to_wstring(std::clamp(uses, 1, MaxUses));
 }
 
 void TEatingSetList::DeleteEntry(int32_t set, size_t entry) {
